When an install that should succeed fails in the update tests, the output says only that a condition was false, and the updater's error text is lost. The second-download test is worse: if the first download ends without a progress event, the test waits forever and prints nothing. A failure should give the reason the install returned, the recorded percentages where those are judged, and both version and force in the table of offered versions. The wait for the first progress event should have a limit and say what became of the download. What the tests require of the program stays as it is.

The weakness is in how these tests report an install that fails. `download_and_install_update` returns a `Status`, and its error holds a description and possibly a chain of causes. Three of the tests hand that `Status` straight to `ASSERT_TRUE` or `EXPECT_TRUE`, which only look at it as a bool. Suppose the call returns the error "No update available" in the test for a signed newer version. GoogleTest then prints the expression, "Actual: false" and the note "signed by Debian's minisign". That note points at the signature, although in this example the signature has nothing to do with the failure.

The table test already does better, because it turns the result into "installed" or the error's `to_string()` and compares texts. I want that conversion in one place, so I move it into a small fixture function, `outcome`, and compare its result with "installed" wherever an install has to succeed. With the same example error, the output then shows "No update available" next to the expected "installed". The check is as strict as before, since `outcome` gives "installed" for a successful `Status` and the error's text otherwise.

An `AssertionResult` wrapper around `Status` would also carry the text, but it would be a second way of saying what the table test already says. Streaming the error after `<<` at each call would need a named local each time, because the check and the message both have to read the same `Status`. Comparing texts keeps each check to one statement.

The table test has a smaller gap of its own. Its messages end in `c.version` alone, yet the table offers one version twice, and of those two rows only one sets `force`. A failure labelled "2.0.15" therefore does not say which of the two rows it belongs to. A `SCOPED_TRACE` at the top of the loop body gives "2.0.15, forced" or "2.0.15, not forced", and it covers both checks in the body, so they no longer need their own `<< c.version`.

The worst case is the second-download test. It starts the first install through `std::async` and then calls `progressed.wait` with a predicate that only becomes true once `progress` has an entry. If the first install returns an error before any chunk arrives, nothing is ever recorded, so the wait does not end. The error sits in the future `first`, but the test never reaches `first.get()`. Whoever runs the test sees a hang and no message at all.

I put a limit of 10 seconds on that wait, which matches the safety limit that the command tests' fixture uses when it waits for events. When the limit passes, the new `reports_progress` looks at the future without blocking. For a download that has ended with "No update available", the message reads "no progress event within 10 s; the download ended: No update available". For one that has not ended, it finishes with "still runs". Waking the test as soon as the download ends would save those seconds, but it needs another shared flag and a second notifier, and the delay is only paid when the test is failing anyway.

The lock needs care. The listener must be able to go on recording, so `reports_progress` holds the `unique_lock` in an inner block and releases it before it touches the future. `get()` is only called when the future is ready, so it cannot block there. It also consumes the future, which is safe because the `ASSERT_TRUE` around the call leaves the test on failure. One limit remains: a future from `std::async` waits for its thread when it is destroyed, so a download that never ends still holds the test up, but only after the failure has been recorded.

The two progress checks also gain the recorded values. A failed `is_sorted` says only false today, and the count of zeros shows two numbers but not the percentages behind them. Streaming `::testing::PrintToString(seen)` puts the whole list into the output. None of this changes what the program has to do, so the tests pin down the same behaviour as before. To check the new messages themselves, I would make an install fail on purpose and read the output.

@@ -89,6 +89,22 @@
     std::lock_guard lock(mutex);
     return progress;
   }
+  // An install's result as text, so that a failed comparison prints the whole error.
+  static std::string outcome(const Status& done) { return done ? "installed" : done.error().to_string(); }
+  // Waits (up to a safety limit) for the first progress event while `download` runs on another
+  // thread. Without one, the failure says whether the download still runs or how it ended; in the
+  // latter case the future is used up.
+  ::testing::AssertionResult reports_progress(std::future<Status>& download) {
+    {
+      // The lock ends with this block, so that the listener can go on recording.
+      std::unique_lock lock(mutex);
+      if (progressed.wait_for(lock, std::chrono::seconds(10), [this] { return !progress.empty(); }))
+        return ::testing::AssertionSuccess();
+    }
+    bool ended = download.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    return ::testing::AssertionFailure() << "no progress event within 10 s; the download "
+                                         << (ended ? "ended: " + outcome(download.get()) : "still runs");
+  }
   // A missing file reads as "not installed", which no installer run in these tests would write.
   std::string installer_arguments() const { return fs::read_file_no_follow(installed).value_or("not installed"); }
 
@@ -159,13 +175,13 @@
 
 TEST_F(Updates, InstallsASignedNewerVersionReportingProgress) {
   offer("9.9.9");
-  ASSERT_TRUE(download_and_install_update(app->app(), false)) << "signed by Debian's minisign";
+  ASSERT_EQ(outcome(download_and_install_update(app->app(), false)), "installed") << "signed by Debian's minisign";
   EXPECT_EQ(installer_arguments(), "/S");
   auto seen = progress_seen();
   ASSERT_FALSE(seen.empty());
   // The received count only grows, so the percentages cannot fall, and the last chunk brings them
   // to exactly 100.
-  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << ::testing::PrintToString(seen);
   EXPECT_EQ(seen.back(), 100u);
   EXPECT_EQ(paths_requested(), (std::vector<std::string>{"/releases/windows/x86_64/2.0.15", "/package"}));
   EXPECT_EQ(host.requests()[1]["headers"]["X-Update-Channel"], "production") << "the download carries it too";
@@ -184,10 +200,11 @@
       {"2.0.15", true, nullptr},
   };
   for (const auto& c : cases) {
+    // Two rows share a version, so a failure has to name `force` as well.
+    SCOPED_TRACE(std::string(c.version) + (c.force ? ", forced" : ", not forced"));
     offer(c.version);
-    auto done = download_and_install_update(app->app(), c.force);
-    EXPECT_EQ(done ? "installed" : done.error().to_string(), c.error ? c.error : "installed") << c.version;
-    EXPECT_EQ(installer_arguments(), c.error ? "not installed" : "/S") << c.version;
+    EXPECT_EQ(outcome(download_and_install_update(app->app(), c.force)), c.error ? c.error : "installed");
+    EXPECT_EQ(installer_arguments(), c.error ? "not installed" : "/S");
   }
   // Status 204 is the host's way to say that there is no release, which `force` does not change.
   host.script({{"check", {{"status", 204}}}});
@@ -198,10 +215,11 @@
   // Without the length the callback gets no total, so percent() gives 0 for each chunk, the last
   // one included.
   offer("9.9.9", std::nullopt, {{"content_length", false}});
-  ASSERT_TRUE(download_and_install_update(app->app(), false));
+  ASSERT_EQ(outcome(download_and_install_update(app->app(), false)), "installed");
   auto seen = progress_seen();
   ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), 0u), static_cast<long>(seen.size()));
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), 0u), static_cast<long>(seen.size()))
+      << ::testing::PrintToString(seen);
 }
 
 TEST_F(Updates, FailedDownloadsInstallNothing) {
@@ -237,20 +255,17 @@
   // running while the second call is made.
   offer("9.9.9", std::nullopt, {{"chunk", 512}, {"delay_ms", 40}});
   auto first = std::async(std::launch::async, [this] { return download_and_install_update(app->app(), false); });
-  {
-    // The first progress event proves that the other thread holds the download flag. The lock ends
-    // with this block, so that the listener can go on recording.
-    std::unique_lock lock(mutex);
-    progressed.wait(lock, [this] { return !progress.empty(); });
-  }
+  // The first progress event proves that the other thread holds the download flag.
+  ASSERT_TRUE(reports_progress(first));
   EXPECT_EQ(app->call("download_and_install_update", {{"force", false}}).value,
             Json("An update is already being downloaded"));
-  ASSERT_TRUE(first.get());
+  ASSERT_EQ(outcome(first.get()), "installed");
   EXPECT_EQ(installer_arguments(), "/S");
   std::filesystem::remove(installed);
   // The guard object cleared the flag when the first call returned, so the same offer can be
   // installed again.
-  EXPECT_TRUE(download_and_install_update(app->app(), false)) << "free again once the first ended";
+  EXPECT_EQ(outcome(download_and_install_update(app->app(), false)), "installed")
+      << "free again once the first ended";
 }
 
 }  // namespace
